The bracket fuzz target mostly judges whole round trips and whole trees. A fault in one of the parts beneath them can cancel out, or it shows up far from its cause.

For an expansion that succeeds, text outside the brackets should be checked against its source, and every token of the result against its place. For small expansions, the outline's links, walk and host list should agree, and ranges of neighbouring names should read back as those names. In hosts text that is read, empty ranges should have a place inside it, and the window should list the same hosts. All present checks stay.

The target's strength is its round trips: names are folded and expanded, a tree is written and read, and the texts are compared. Its weakness is that several smaller results, on which those round trips rest, are never looked at on their own. If two of them are wrong in matching ways, the comparison still holds. If only one is wrong, the finding names a whole text and not the part that failed.

The clearest gap is the loop over `sourceOffset` in `LLVMFuzzerTestOneInput`. It requires that each offset is not below the previous one and not beyond `text.size()`. It never looks at the characters. Suppose the text is "n1 gw" and the expander returns "n2 gw" with the offsets 0 to 5. The present loop accepts that, because the offsets rise properly, although the second character is no longer what the user wrote.

I can check the characters without writing a second expander. `zoHPCBracketText` promises that a place in expanded names maps to the beginning of their word, while everything else stays as it is. So wherever the offset goes up by exactly one from one place to the next, the character at the first place is a copy. A word of brackets has at least three source characters, as in "[1]", so leaving such a word moves the offset by at least three and cannot be mistaken for a copy.

With that rule the faulty "n2 gw" fails at index 1: the offset goes from 1 to 2, the expansion has "2" there and the source has "1". For a correct expansion such as "x a[1-2]" to "x a1 a2", the first two characters have the offsets 0 and 1 and are compared with "x" and the blank. The characters of "a1 a2" all have offset 2 and are not compared, which is right, since they are generated. The new `checkPlaces` keeps both old bounds and still covers the offset at `expanded.size()`.

The tokens are the next part. Both the tree checks and the error offsets depend on where `zoHPCHostsText` says a token begins. `checkTokens` therefore requires that a token is not empty, that its offset lies inside the text, that the offsets strictly rise and that the token's first character is the one found there. Parentheses need a translation first, because the tokenizer documents that it reads them as braces.

One case breaks the rising order on purpose: the tokenizer moves "forwards=" behind its block. For texts that contain "forwards" in any case I only require that the offset is inside the text. Testing for the bare word is broader than necessary, but it avoids copying the rule by which the tokenizer recognises the option. I compare only the first character of a token because a host token has its option block glued to it, so the token probably need not match the source character for character. The static `tokens` function should give the same list as the loop over `next`, so I compare these two as well.

I run `checkTokens` on the expanded text, since that is what `checkTree` receives. It stands before the `isSmall` test, so it also covers expansions that are refused there for having too many hosts. Its work grows with the number of tokens and does not depend on how many hosts a range would fill.

For the outline, the same structure is available in three forms: the links in `Item`, the vector from `children` and the pre-order walk by `next`. `checkWalk` builds the expected pre-order from `children` with an explicit stack and compares each index and depth with what `next` delivers. At each item it also follows `firstChild` and `nextSibling`, and checks `parent` and `lastChild`. The hosts collected on the way must equal `hostNames`. I use a stack and not recursion because the limits of a cluster allow thousands of nested networks, and sanitizers make stack frames larger. The stack needs `std::pair`, hence the include of `utility`.

Take a network with the hosts a and b below the root. The expected visits are the root at depth 0, the network at depth 1, then a and b at depth 2, after which `next` must return a negative index. A `lastChild` that still pointed to a would be caught at the network, even if nothing that prints the tree ever used that link.

Ranges deserve a direct check because `rangeLength` decides how many names hosts text writes as one range. `checkRanges` goes through a list, requires a length between 1 and the number of names left, and for a longer run reads "first - last" back through `readHostsText`. For n1, n2, n3 and x, the documented length at the first name is 3; the text "n1 - n3" must then read as exactly n1, n2 and n3, without an entry in `emptyRanges`. The loop goes on at x, where the length must be 1.

I do not demand that the length is the longest possible. The declaration says what a range may contain, but it does not settle whether two neighbours are worth one, and a check that guesses would report correct code. Names also have to survive hosts text before they can be tested this way: `hostName` leaves out characters that names cannot have, so I keep only names that it returns unchanged. A leading "-" is excluded too, since it is close to the sign of a range. The check runs on the names as they stand and on the sorted ones, because sorting brings neighbours together.

In `checkTree` two smaller gaps remain. Each entry of `emptyRanges` carries an offset, and nothing requires that it points into the text, although a refused text is already held to that for `endOffset`. And the window is compared row by row, but its own list from `getNodeNames` is not. That list leaves out empty names, so I drop them from the outline's list before comparing. The comparison belongs inside the existing condition on a non-empty `outline`, because an empty outline is not compared with the window today either.

I considered a second, simple implementation of the bracket rules as a reference. It would have to decide padding, steps and mistaken brackets in the same way as the real one, and each difference in reading would look like a finding. The checks I chose rest on promises in the declarations and on agreement between two ways to the same answer, so they need no rules of their own.

None of the existing claims is loosened; the offset loop moves into a function and gains the comparison of characters. Since this is the fuzz target itself, the checks are the test, and the inputs that are replayed without the fuzzer go through them as well. Useful seeds would be a text with parentheses, one with "forwards=", nested networks, and a mix of copied words and brackets. The comment at the top of the source also has to name the new checks, as it describes what each step verifies.

@@ -2,9 +2,11 @@
  * Fuzz target that feeds arbitrary text to the bracket expander and to the readers of hosts text.
  * Inputs with control characters or too many possible names are dropped first. Every syntax
  * problem and expansion error must then have a place and a reason, and the source offsets of the
- * expanded text may never go back. For small expansions, checkNames folds the names into brackets
- * and expands them again in both orders. checkTree compares the tree the outline reads with the
- * one the shared window builds, and folds the hosts text again.
+ * expanded text may never go back, and what is not in brackets must be copied as it stood.
+ * checkTokens compares the tokens of the expanded text with their places. For small expansions,
+ * checkNames folds the names into brackets, expands them again in both orders and reads their
+ * ranges back. checkTree compares the tree the outline reads with the one the shared window builds,
+ * and folds the hosts text again. Both use checkWalk to compare the links of an outline with its walk.
  */
 #include "zoFuzzHosts.h"
 #include "zoFuzzing.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Brackets and names as "zohpc hosts" reads and writes them: what was folded expands to the same names, and the
@@ -112,6 +115,113 @@
     return problem.offset >= 0;
 }
 
+// The places that the expander gives for its text.
+void checkPlaces(const zoHPCBracketText& brackets, const QString& text, const QString& expanded)
+{
+    int offset = brackets.sourceOffset(0);
+    zoFuzzing::require(offset >= 0 && offset <= text.size(), "places follow each other");
+    // The last round asks for the end of the expansion, which must also map into the source text.
+    for (int i = 0; i < expanded.size(); ++i) {
+        const int next = brackets.sourceOffset(i + 1);
+        zoFuzzing::require(next >= offset && next <= text.size(), "places follow each other");
+        // Names from brackets all have the place where their word begins, and such a word has three
+        // characters or more. A step of one is therefore text that was copied.
+        if (next == offset + 1)
+            zoFuzzing::require(expanded.at(i) == text.at(offset), "what is not in brackets is copied", text);
+        offset = next;
+    }
+}
+
+void checkTokens(const QString& text)
+{
+    // "forwards=" is moved behind its block, so that places may go back there.
+    const bool isInOrder = !text.contains(QStringLiteral("forwards"), Qt::CaseInsensitive);
+    zoHPCHostsText reader(text);
+    QStringList tokens;
+    int previous = -1;
+    while (reader.next()) {
+        const QString token = reader.token().toString();
+        const int offset = reader.offset();
+        zoFuzzing::require(!token.isEmpty() && offset >= 0 && offset < text.size(), "a token has its place",
+                           token);
+        tokens.push_back(token);
+        if (!isInOrder)
+            continue;
+        zoFuzzing::require(offset > previous, "tokens follow each other", token);
+        previous = offset;
+        // Parentheses read as braces.
+        QChar first = text.at(offset);
+        if (first == QLatin1Char('('))
+            first = QLatin1Char('{');
+        else if (first == QLatin1Char(')'))
+            first = QLatin1Char('}');
+        zoFuzzing::require(token.at(0) == first, "a token begins at its place", token);
+    }
+    zoFuzzing::requireSame(zoHPCHostsText::tokens(text).join(QLatin1Char('\n')),
+                           tokens.join(QLatin1Char('\n')), "the list of tokens is that of the reader");
+}
+
+// The links of the items, the lists of children and the walk in pre-order must tell the same tree.
+void checkWalk(const zoHPCHostsOutline& tree)
+{
+    Names hosts;
+    // Items still to come with their depth, the next one last. No recursion, as networks may be nested deeply.
+    std::vector<std::pair<int, int>> waiting = {{zoHPCHostsOutline::Root, 0}};
+    int index = zoHPCHostsOutline::Root;
+    int depth = 0;
+    while (!waiting.empty()) {
+        const std::pair<int, int> expected = waiting.back();
+        waiting.pop_back();
+        zoFuzzing::require(index == expected.first && depth == expected.second, "the walk is in pre-order");
+        const zoHPCHostsOutline::Item& item = tree.item(index);
+        if (index != zoHPCHostsOutline::Root && !item.isNetwork)
+            hosts.push_back(item.name);
+
+        const std::vector<int> children = tree.children(index);
+        int link = item.firstChild;
+        int last = -1;
+        for (const int child : children) {
+            zoFuzzing::require(link == child && tree.item(child).parent == index,
+                               "an item and its children are linked", item.name);
+            last = child;
+            link = tree.item(child).nextSibling;
+        }
+        zoFuzzing::require(link < 0 && item.lastChild == last, "the links end at the last child", item.name);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.emplace_back(*child, depth + 1);
+        index = tree.next(index, depth);
+    }
+    zoFuzzing::require(index < 0, "the walk ends after the last item");
+    zoFuzzing::requireSame(lines(tree.hostNames()), lines(hosts), "the host names are those of the walk");
+}
+
+// Hosts text leaves out some characters of names, and a "-" in front is close to the sign of a range.
+bool isKeptByHostsText(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('-')) && zoHPCHostsText::hostName(name) == name;
+}
+
+// What is said to fit into one range must read back as the same names.
+void checkRanges(const Names& names)
+{
+    std::size_t length = 1;
+    for (std::size_t begin = 0; begin < names.size(); begin += length) {
+        length = zoHostNames::rangeLength(names, begin);
+        zoFuzzing::require(length >= 1 && length <= names.size() - begin, "a range ends within the names",
+                           names[begin]);
+        if (length == 1)
+            continue;
+        const auto first = names.begin() + std::ptrdiff_t(begin);
+        const Names inRange(first, first + std::ptrdiff_t(length));
+        const QString range = inRange.front() + QStringLiteral(" - ") + inRange.back();
+        zoHPCHostsOutline tree;
+        zoFuzzing::require(tree.readHostsText(range) == zoHPCHostsOutline::Outcome::Read &&
+                               tree.emptyRanges().empty(),
+                           "a range is read", range);
+        zoFuzzing::requireSame(lines(tree.hostNames()), lines(inRange), "a range has its names");
+    }
+}
+
 Names expandedNames(const QByteArray& brackets)
 {
     // Expands the brackets, requires that neither the expander nor the Names syntax finds fault,
@@ -171,6 +281,14 @@
     // comparison with lines(names) demands.
     zoFuzzing::requireSame(lines(expandedNames(zoHostNames::orderedBracketText(names))), lines(names),
                            "brackets in order expand to the names in order");
+
+    checkWalk(tree);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return !isKeptByHostsText(name); }),
+                names.end());
+    checkRanges(names);
+    // Sorting brings together what can be a range.
+    checkRanges(sortedNames(names));
 }
 
 // Pre-order with the number of children, and with what a host's option block says.
@@ -220,6 +338,9 @@
                            "what is refused has its place");
         return;
     }
+    checkWalk(tree);
+    for (const zoHPCHostsOutline::EmptyRange& range : tree.emptyRanges())
+        zoFuzzing::require(range.offset >= 0 && range.offset < text.size(), "an empty range has its place");
     // Made once and reused for all inputs.
     static zoHPCHostTree* const window = new zoHPCHostTree;
     // Emptied first so that each input starts from an empty tree rather than from the tree of the
@@ -228,8 +349,17 @@
     window->setHostString(text);
     const QString outline = outlineOf(tree, true);
     // An empty outline is not compared with the window.
-    if (!outline.isEmpty())
+    if (!outline.isEmpty()) {
         zoFuzzing::requireSame(outlineOf(window->master()), outline, "program and window read the same tree");
+        // The window's list leaves out empty names.
+        Names hosts = tree.hostNames();
+        hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                                   [](const QString& name) { return name.isEmpty(); }),
+                    hosts.end());
+        const QStringList nodes = window->getNodeNames();
+        zoFuzzing::requireSame(lines(Names(nodes.cbegin(), nodes.cend())), lines(hosts),
+                               "program and window list the same hosts");
+    }
 
     const int networks = int(tree.children(zoHPCHostsOutline::Root).size());
     const QString kept = QString::fromUtf8(zoHostsFoldCommand::hostsText(tree, true));
@@ -273,14 +403,8 @@
                            "an error has its place and reason");
         return 0;
     }
-    int previous = 0;
-    // Runs to expanded.size() inclusive, so the end of the expansion must also map into the source
-    // text.
-    for (int i = 0; i <= expanded.size(); ++i) {
-        const int offset = brackets.sourceOffset(i);
-        zoFuzzing::require(offset >= previous && offset <= text.size(), "places follow each other");
-        previous = offset;
-    }
+    checkPlaces(brackets, text, expanded);
+    checkTokens(expanded);
     // Only expansions that zoFuzzHosts::isSmall accepts go on to the slower name and tree checks.
     if (!zoFuzzHosts::isSmall(expanded))
         return 0;
